The layer command tests mostly use the simplest arrangements. No case deletes empty layers lying between and after layers with faces, and none groups a layer that creases split into three parts. The layer dialog test counts its three undo entries but does not undo them. The cancelled intersection never shows that the dialog was reached. Please cover these situations, and check that undoing a grouping over two layers brings both layers back before the second run. Mistakes here would lose or mix up a user's layers, so the tests should notice them. The program's behaviour stays as it is.

The layer commands rearrange which faces belong to which layer, and mistakes in such code tend to appear once there are more than two layers or more than one step of history. I want the tests to reach those situations without touching the program, so every new expectation has to follow from behaviour the present checks already rely on, or from what the surface and fixture headers declare.

The dialog test is the clearest gap. Its scripted run makes two layers and deletes the empty ones. The test then checks that one layer is left, that there are three undo entries, and that the entry at index 2 carries user string 140. That proves the entries exist and that the last one has the right name, but not that they lead back through the right states. An entry that stored the wrong snapshot would still pass.

With the scripted run, the layer count goes from 1 to 2 to 3 and back to 1. Three calls of Undo should therefore give 3, 2 and 1 layers, in that order. Under the present lines those values are never looked at. I walk through them in a loop and compare the final record with one taken at the start of the test. The count alone would not be enough at the end, because one layer is also what the deletion leaves, whereas the record describes the model's whole state.

The same test opens with a dialog call that has no run queued, and its comment says the call changes nothing. The support for that is indirect, through the later count of three entries. Since I need the starting record anyway, ExpectUntouched can check the claim right after the call. It covers the undo count, the changed mark and the record together. The comment then no longer has to refer to the count further down, so I reword it.

For the deletion, the interesting arrangement is an empty layer that has a layer with faces behind it. A loop that runs forward over the layer list while removing from it can skip an entry or shift its index, and that does not necessarily show when all the empty layers are at the end. I use four layers: two quads on the first, nothing on the second, three quads on the third and nothing on the fourth. After the command the first and third must remain in that order with 2 and 3 faces, and the box must say that 2 layers went.

I choose two empty layers rather than one on purpose. The text for a count of 2 is already pinned in the dialog test as "2 " followed by user string 141 and a full stop, whereas I do not know whether a single deleted layer is worded the same way. I also avoid naming which of the two remaining layers becomes active, because nothing I know settles it. What must hold is that the active layer is one that still exists, so the check accepts either one.

Automatic grouping is checked with two parts: after the command, New has 2 faces and Old has 3. With two parts, code that splits off one group and then stops gives the same answer as code that handles every group. A second crease at x = 2 turns the strip into faces 0 and 1, face 2, and faces 3 and 4. The expected result is three layers with 2, 1 and 2 faces. An implementation that stops early would leave two layers, and the first assertion would fail.

I do not expect particular indices for the three layers, because the order in which the command visits the parts is its own affair. Instead I ask for the layer of a given face and count that layer's faces. Faces 0 and 1 sharing a layer that holds exactly 2 faces already means that no other part is on it, so separate inequality checks would add nothing. I also check the colour 0x102030 and the specific weight 7.5 on all three layers, since every part comes from the one layer that probably gets these values in the fixture's preparation. That carrying over works for more than one new layer is an inference, but it is the natural reading of the copying that the two-part test demands.

Asking for a face's layer through FGetControlFace and FGetLayer is long, and the new checks need it many times. A small accessor beside LayerCount keeps them readable, and the two existing lines that spell the chain out can use it as well. It returns a pointer to const, because the tests only read through it and the comparisons with New and Old work the same way. The face number is still an index into the surface's control faces, so those two lines check exactly what they checked before.

In the test about the repeatable colour, the undo between the two runs is only asserted to succeed. If it did not really restore the two layers, the second run would start from one layer that keeps its colour, and the final comparison could pass without a second random colour ever being drawn. I therefore check straight after the undo that there are two layers and that face 0 is on the second one. This makes the existing colour comparison mean what it is supposed to mean.

The cancelled intersection has a similar weakness. ExpectUntouched passes just as well when the command gives up before it opens the dialog, so the test does not really show a cancellation. The scripted dialogs record the layers offered each time, so one recorded offer proves that the dialog was reached. No message may have been shown at that point either, because cancelling is the user's own choice and needs no reply. Both checks have to stand before the second call, which adds another offer and a message.

One thing needs care throughout: undo probably rebuilds the layers from a stored record, so a layer pointer taken earlier may no longer be valid afterwards. In the new tests I therefore make every check that uses such a pointer before ExpectOneEntryThatUndoes, and after an undo I fetch the layers afresh through the surface. Both new tests also clear the changed mark before taking their record, so that the mark checked later can only come from the command.

@@ -30,6 +30,8 @@
   }
   TVeskSubdivisionLayer* Layer(int Index) const { return Surface().FGetLayer(Index); }
   int LayerCount() const { return Surface().FGetNumberOfLayers(); }
+  // The layer that holds the control face at Index.
+  const TVeskSubdivisionLayer* LayerOf(int Index) const { return Surface().FGetControlFace(Index)->FGetLayer(); }
 };
 
 TEST_F(LayerCommands, NewLayerTakesThePreferredColourAndBecomesActive) {
@@ -70,6 +72,30 @@
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Text, "2 " + Userstring(141) + ".");
   EXPECT_TRUE(Messages.Shown[0].Standard);
+  ExpectOneEntryThatUndoes(140, Before);
+}
+
+TEST_F(LayerCommands, EmptyLayersGoFromBetweenAndBehindTheLayersWithFaces) {
+  // Four layers with two, no, three and no faces. Removing the second moves the others up, which
+  // must neither spare the last one nor cost the third its place.
+  TVeskSubdivisionLayer* First = Layer(0);
+  Strip(1, 3, First);
+  Surface().AddNewLayer();
+  TVeskSubdivisionLayer* Third = Surface().AddNewLayer();
+  Strip(3, 4, Third);
+  Surface().AddNewLayer();
+  Model->SetFileChanged(false);
+  const std::vector<uint8_t> Before = Record();
+  Edit->DeleteEmptyLayers(false);
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(Layer(0), First);
+  EXPECT_EQ(Layer(1), Third);
+  EXPECT_EQ(First->FGetNumberOfFaces(), 2);
+  EXPECT_EQ(Third->FGetNumberOfFaces(), 3);
+  // Either layer may be the active one, as long as it still exists.
+  const TVeskSubdivisionLayer* Active = Surface().FGetActiveLayer();
+  EXPECT_TRUE(Active == First || Active == Third);
+  EXPECT_EQ(LastMessage(), "2 " + Userstring(141) + ".");
   ExpectOneEntryThatUndoes(140, Before);
 }
 
@@ -109,9 +135,10 @@
 }
 
 TEST_F(LayerCommands, TheLayerDialogRunsTheCommandsOfItsButtons) {
-  // No run is queued yet, so this call changes nothing. The count of exactly three entries below
-  // also proves that it left none.
+  const std::vector<uint8_t> Before = Record();
+  // No run is queued yet, so this call changes nothing.
   Edit->LayerDialog();
+  ExpectUntouched(Before);
   // The scripted dialog presses its buttons through the Commands it is given. Two new layers make
   // three empty ones, of which the deletion removes two, giving three undo entries with the
   // deletion last, at index 2.
@@ -126,6 +153,13 @@
   ASSERT_EQ(Model->GetUndoCount(), 3);
   EXPECT_EQ(UndoText(2), Userstring(140));
   EXPECT_EQ(Messages.Shown.back().Text, "2 " + Userstring(141) + ".");
+  // Each button press is a step of its own: the first undo brings the deleted layers back, the next
+  // two take the new layers away one by one.
+  for (int Expected : {3, 2, 1}) {
+    ASSERT_TRUE(Undo(*Model));
+    EXPECT_EQ(LayerCount(), Expected);
+  }
+  EXPECT_EQ(Record(), Before);
 }
 
 class LayerAutoGroup : public LayerCommands {
@@ -171,8 +205,8 @@
   // is the one that leaves, so face 0 keeps its old layer.
   EXPECT_EQ(New->FGetNumberOfFaces(), 2);
   EXPECT_EQ(Old->FGetNumberOfFaces(), 3);
-  EXPECT_EQ(Surface().FGetControlFace(FaceCount() - 1)->FGetLayer(), New);
-  EXPECT_EQ(Surface().FGetControlFace(0)->FGetLayer(), Old);
+  EXPECT_EQ(LayerOf(FaceCount() - 1), New);
+  EXPECT_EQ(LayerOf(0), Old);
   EXPECT_EQ(New->FGetColor(), Old->FGetColor());
   EXPECT_EQ(New->FGetSymmetric(), Old->FGetSymmetric());
   EXPECT_EQ(New->FGetDevelopable(), Old->FGetDevelopable());
@@ -188,6 +222,28 @@
   ExpectOneEntryThatUndoes(139, Before);
 }
 
+TEST_F(LayerAutoGroup, EachOfThreePartsEndsOnALayerOfItsOwn) {
+  // A second crease at x = 2 cuts face 2 off from faces 0 and 1, while the crease at x = 3 still
+  // parts it from faces 3 and 4.
+  Edge(G[0][2], G[1][2])->FSetCrease(true);
+  Model->SetFileChanged(false);
+  const std::vector<uint8_t> Before = Record();
+  Edit->LayerAutoGroup();
+  ASSERT_EQ(LayerCount(), 3);
+  // The face counts show as well that no two parts share a layer.
+  EXPECT_EQ(LayerOf(0), LayerOf(1));
+  EXPECT_EQ(LayerOf(3), LayerOf(4));
+  EXPECT_EQ(LayerOf(0)->FGetNumberOfFaces(), 2);
+  EXPECT_EQ(LayerOf(2)->FGetNumberOfFaces(), 1);
+  EXPECT_EQ(LayerOf(3)->FGetNumberOfFaces(), 2);
+  // All parts come from the one layer, so each keeps its properties.
+  for (int Index = 0; Index < LayerCount(); ++Index) {
+    EXPECT_EQ(Layer(Index)->FGetColor(), 0x102030u);
+    EXPECT_EQ(Layer(Index)->SpecificWeight, 7.5f);
+  }
+  ExpectOneEntryThatUndoes(139, Before);
+}
+
 TEST_F(LayerAutoGroup, ALayerOfOnePartKeepsItsFaces) {
   Edge(G[0][3], G[1][3])->FSetCrease(false);
   Edit->LayerAutoGroup();
@@ -215,6 +271,9 @@
     EXPECT_LT(Channel, 255u);
   }
   ASSERT_TRUE(Undo(*Model));
+  // The second run must start from two layers again, or it would draw no new colour.
+  ASSERT_EQ(LayerCount(), 2);
+  EXPECT_EQ(LayerOf(0), Layer(1));
   // The first run has used up numbers from the generator. Only seeding it again with the same
   // value after the undo makes the second colour comparable.
   SeedRandom(27);
@@ -269,6 +328,9 @@
   // planes y = 1 and y = 5 never meet, so it tells so and still leaves no entry.
   Edit->LayerIntersection();
   ExpectUntouched(Before);
+  // The dialog was reached, and cancelling it is not answered with a message.
+  EXPECT_EQ(Dialogs.LayersOffered.size(), 1u);
+  EXPECT_TRUE(Messages.Shown.empty());
   Dialogs.LayerPairs.push_back(TScriptedEditDialogs::TLayerPair{Layer(0), Far});
   Edit->LayerIntersection();
   EXPECT_EQ(LastMessage(), Userstring(165));
